A channel join whose `private` or `broadcast.self` option is present but not a boolean, such as `null` or `1`, makes the server close the whole connection, taking the client's other channels with it. Such values should count as false, so that the join proceeds normally.

In `on_join`, the comment above `is_private` promises that only a JSON true marks a join private and that any other value means public. The code does not keep that promise. `config.value("private", false)` uses its default only when the key is absent. When the key is present, it converts the stored value to `bool`, and nlohmann's conversion throws a `type_error` for anything that is not a boolean. The trailing `== true` never gets to reject such a value. `j.self` has the same problem with `config["broadcast"].value("self", false)`. The exception leaves `on_join`, and the session's message handling probably treats it as a reason to end the connection, so one loosely typed option costs the client every channel on that socket.

With `{"private": null}`, the present expression throws, whereas it should give false and let the join go on as a public one. With `{"broadcast": {"self": 1}}`, setting `j.self` throws, although the client should simply be joined without receiving its own broadcasts. A real `true` still gives true in both options, and an absent key still gives false.

I put the strict test into a small helper, `is_true`, which finds the key and checks `is_boolean()` before reading the value. Catching the `type_error` in `on_join` would be clumsier, and refusing the join would contradict the existing comment. The helper also covers a `broadcast` that is not an object, because `find` on such a value returns `end()`. The separate `is_object()` test for `broadcast` is therefore no longer needed. I keep the `contains` check so that `operator[]` does not insert a null entry into `config`.

The string `"true"` also counts as false, which follows from the comment's wording. A test should join with `private` set to `null`, `1` and `"true"`, and expect an ok reply on a connection that stays open with its earlier channels. It should do the same for `self`, check that the client's own broadcasts are not returned, and confirm that a boolean `true` still takes effect for both options.

@@ -34,6 +34,14 @@
 
 std::string read_refused(const std::string& topic) {
   return "Unauthorized: You do not have permissions to read from this Channel topic: " + sub_topic(topic);
+}
+
+// Whether `object` holds a JSON true under `key`. A missing key, a value of any other type and an
+// `object` that is not a JSON object all count as false; json::value would throw on a value that
+// is present but not a boolean.
+bool is_true(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 class ChannelSession : public WsSession {
@@ -219,7 +227,7 @@
     const json& p = m.payload;
     json config = p.is_object() && p.contains("config") && p["config"].is_object() ? p["config"] : json::object();
     // Only a JSON true marks the join private; any other value means public.
-    bool is_private = config.value("private", false) == true;
+    bool is_private = is_true(config, "private");
     if (config.contains("postgres_changes") && config["postgres_changes"].is_array() &&
         !config["postgres_changes"].empty()) {
       reply(m, false, {{"reason", "Database change feeds are not available on this server; use broadcasts"}});
@@ -250,8 +258,8 @@
     j.is_private = is_private;
     j.caller = *caller;
     j.exp = token_expiry(caller->claims);
-    j.self = config.contains("broadcast") && config["broadcast"].is_object() &&
-             config["broadcast"].value("self", false) == true;
+    // As with private, only a JSON true asks for the client's own broadcasts.
+    j.self = config.contains("broadcast") && is_true(config["broadcast"], "self");
     // A failed check and a refusal give different reasons to the client.
     auto admit = [this, m, j = std::move(j)](bool allowed, bool failed) mutable {
       if (failed) return reply(m, false, {{"reason", "Unable to authorise the channel right now"}});
